Restoring a learned technique on the development server leaves the registered combos that use it untouched, so the character keeps combos built on a technique it no longer has. Empty those combos when the technique is restored, and tell the client which combos remain.

When a restore succeeds, the branch under `if (learned)` sends one message, the own character record. It does not look at `c.combo`, which holds the combos the connection has registered. A combo containing the restored id therefore survives, although the character no longer has that technique. The client also gets no 198 message, the one that names the registered combos, so its combo display probably stays stale too.

`c.combo` is an array of 16 ids, which I treat as four groups of four. I check each group for the restored id and zero the whole group when it matches. Clearing only the matching id would leave a combo with a hole in it, which the player never registered. Moving later combos forward would change their positions, so an emptied group stays where it is. I do this on the server because the server keeps the registration, and the next 198 should agree with it.

Suppose the first combo is 101101, 101102, 0, 0, the second is 101102, 0, 0, 0, and the player restores 101101. Today the own character record goes out and both combos stay as they were. With the change, the same record goes out first, the first combo becomes four zeros, and the second is unchanged. A 198 message then follows with the number 3 and the first twelve ids. If the player restores 101103 instead, no combo matches and only the 4100 answer and the record are sent, as now.

A refused restore does not enter the branch, so it changes no combo. An id of zero must not count as learned, otherwise it would match the unused places; the `learned` check should already ensure that. The 198 message covers three combos, so a match in the fourth group empties it and repeats the other three unchanged. A test should pin down the order of the record and 198, the untouched second combo, and the absence of 198 when nothing matches. The comment at the top also needs to describe this new result of a restore.

@@ -3,7 +3,8 @@
 // record (106) with the points left and the own record (107) with the learned technique in its
 // page slot; a technique above the character's level or without the points answers a refusal
 // and changes nothing. Restoring (4099) un-learns a learned technique and gives its point back
-// (4100); raising an ascension technique (6150) answers 6151; a combo registration (194) is
+// (4100); registered combos that use it are emptied, and 198 then names the combos again;
+// raising an ascension technique (6150) answers 6151; a combo registration (194) is
 // kept and answered with 195, then 198 names the registered combos. An ability initiation
 // (5662) with the walker: the invitation (1) is opened and the walker accepts at once (5663
 // commands 1 and 2), a confirmation (5) is answered by the walker's (5), the last OK (6)
@@ -106,8 +107,26 @@
             std::snprintf(line, sizeof line, "restore technique %u: %s", id,
                           learned ? "restored" : "refused");
             Log(c, line);
-            if (learned)
+            if (learned) {
                 EmitGame(c, c.id, game::kOwnCharacterRecord, OwnCharacterRecord(c));
+                // A combo that has lost one of its techniques is emptied whole, in its place.
+                bool emptied = false;
+                for (size_t first = 0; first < c.combo.size(); first += 4) {
+                    uint32_t* combo = &c.combo[first];
+                    if (combo[0] != id && combo[1] != id && combo[2] != id && combo[3] != id)
+                        continue;
+                    combo[0] = combo[1] = combo[2] = combo[3] = 0;
+                    emptied = true;
+                }
+                if (emptied) {
+                    Bytes info;
+                    ByteWriter k(info);
+                    k.U32(3);
+                    for (size_t i = 0; i < 12; ++i)
+                        k.U32(c.combo[i]);
+                    EmitGame(c, c.id, 198, info);
+                }
+            }
             return true;
         }
         case 6150: {
